The workspace tests judge screenshots by one averaged number over a rectangle. When such a check fails, the output gives that number and its limit, but not where the pictures differ, and no picture is left to look at. A rectangle that reaches outside a picture also goes unnoticed, because the missing pixels count as unchanged.

A failed screenshot comparison should say how much changed and where, and leave the compared pictures in the test temporary directory under a path it prints. A rectangle outside a picture should fail. The present limits stay as they are, and the comparison itself needs tests.

The fixture compares screenshots with `difference`, which adds up the absolute red, green and blue differences of the pixels in a rectangle and divides by three times the number of pixels. The tests put that mean into `EXPECT_GT` or `EXPECT_LT` with a fixed limit. As a pass criterion this works, and I have no reason to touch the limits.

The trouble starts when a check fails. GoogleTest prints the two expressions and their values, so I learn that `difference (early, later, displayWindow)` is, say, 0.7 and that 1.0 is the limit. That does not tell me whether the display froze, whether the window opened late, or whether only a small corner moved. Those causes need different fixes, and a mean over a 412 by 138 rectangle cannot separate them.

The pictures would answer the question at once, but they do not survive. The screenshot is loaded from `shot`, which probably lies in the temporary home, and `TemporaryHome` removes its folder at the end of its lifetime. After a failed run there is therefore most likely nothing to open, and the person who investigates has to reproduce the run by hand.

There is a second weakness in the same function. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, so a position outside both pictures contributes a difference of zero. Such pixels still count in the divisor, because it comes from the size of the rectangle. For a check that wants little change this is dangerous: a misplaced rectangle makes the check easier to pass.

A small example shows it. Take two pictures 450 pixels wide and a rectangle of 20 by 10 at x 440, and let every visible pixel in it differ by 3 in each colour. Half of the columns lie outside, so `difference` returns 1.5 and a limit of less than 2.0 is met, although the true mean is 3. With a bounds check the comparison fails and reports the rectangle and both picture sizes. The rectangles in use now appear to lie inside a 450 by 360 editor, so they should keep passing.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest then prints my explanation beside the expression. Two functions, `moved` and `stayed`, cover the two directions, and both go through `compared`. The expression in the output still names the pictures, for example `moved (silent, early, displayWindow, 2.0)`. The comparisons stay strict: more than the limit for `moved`, less than the limit for `stayed`.

The alternative is to append text to each `EXPECT_GT` with `<<`. That would repeat the same explanation at every check, and a check written later would easily lack it. It would also evaluate the bounds nowhere, so the second weakness would remain. Putting the rule and its explanation in one function solves both.

For the location, `changeBetween` returns the mean together with the smallest box around the pixels that changed. The mean is computed as before: the same sum over the same pixels and the same divisor. The box grows only when a pixel has a non-zero sum, and it stays empty when nothing changed.

For the pictures, `keepPictures` writes a single PNG with three panels: before, after, and the change. A mean limit of 1.0 or 2.0 is easily missed by eye, so the third panel multiplies the change of each pixel by eight and caps it at 255. The compared rectangle is outlined in red in each panel. One file is easier to open than three, and its panels cannot be mixed up between runs.

The file has to outlive the fixture, so it goes to `::testing::TempDir()` and not to the temporary home. The name starts with the name of the running test, and `getNonexistentChildFile` picks a free name if one exists already. Two failures in one test therefore keep separate files, and the message gives the exact path. A passing comparison writes nothing. If the file cannot be written, the path in the message is empty and the failure itself is still reported.

Consider `silent` and `early` being identical. The present check fails with 0 against 2. The new one fails too, and says that the mean change is 0 in 19 106 412 138, that more than 2 was wanted, that the changed pixels lie within 0 0 0 0, and where the pictures are. The empty box and the black third panel make it plain that nothing moved at all.

For a passing case, take `handleText`, which is 58 by 14 and so has 812 pixels and 2436 colour values. If 100 pixels change by 90 in each colour, the sum is 27000 and the mean is about 11.1. That is above 4.0 under the old expression and under `moved`, so the verdict is the same.

The comparison now has enough behaviour to deserve its own tests, and these need neither the plug-in nor a screenshot. In the first, one pixel changes by 30 in red and another by 90 in blue inside a 10 by 5 area, which must give a mean of 120 / 150 = 0.8 and a box of 12, 5, 4, 3. A white pixel outside the area must not count. In the same test, a rectangle that sticks out of a 40 by 20 picture must fail even when a picture is compared with itself.

The second test makes `moved` fail on purpose with two equal pictures, reads the path from the message, loads the file and expects 120 by 20 pixels, which is three panels of 40. It deletes the file before it checks the size, so a normal run leaves nothing behind. This matters because the failure path otherwise runs only when something is already broken, and that is the worst time to find out that it does not work.

@@ -1,6 +1,7 @@
 // The workspace end to end: music played through the built plug-in in real time moves the
 // spectral display in its window, and a low cut set by the host moves the display's handle.
-// Needs an X display (the tests run under xvfb-run).
+// Needs an X display (the tests run under xvfb-run). A failed comparison of two pictures keeps
+// them in the test temporary directory and prints the path.
 #include "ChildProcess.h"
 #include "TemporaryHome.h"
 #include "ToolRun.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +89,87 @@
     tarn::test::ChildProcess server;
     std::optional<std::string> previousDisplay;
 };
+
+// What changed between two pictures inside an area of them.
+struct PictureChange
+{
+    double mean = 0.0;        // over the area's pixels and their three colours, 0 to 255
+    juce::Rectangle<int> box; // the smallest around the changed pixels, empty if there are none
+};
+
+PictureChange changeBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureChange change;
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto pixelSum = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            if (pixelSum == 0)
+                continue;
+            sum += pixelSum;
+            const juce::Rectangle<int> pixel { x, y, 1, 1 };
+            change.box = change.box.isEmpty() ? pixel : change.box.getUnion (pixel);
+        }
+    change.mean = sum / (3.0 * area.getWidth() * area.getHeight());
+    return change;
+}
+
+// Writes one picture with three panels (before, after, and the change made eight times brighter),
+// the compared area outlined in each. Returns its file, or no file if it cannot be written.
+juce::File keepPictures (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    const auto width = before.getWidth(), height = before.getHeight();
+    juce::Image sheet (juce::Image::RGB, width * 3, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = (juce::uint8) std::min (255.0, 8.0 * changeBetween (before, after, { x, y, 1, 1 }).mean);
+            sheet.setPixelAt (width * 2 + x, y, juce::Colour::fromRGB (level, level, level));
+        }
+    {
+        juce::Graphics g (sheet);
+        g.drawImageAt (before, 0, 0);
+        g.drawImageAt (after, width, 0);
+        g.setColour (juce::Colours::red);
+        for (int panel = 0; panel < 3; ++panel)
+            g.drawRect (area.expanded (1).translated (width * panel, 0));
+    }
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (::testing::TempDir().c_str());
+    const auto kept = folder.getNonexistentChildFile (test->name(), ".png", false);
+    juce::FileOutputStream stream (kept);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream) ? kept : juce::File();
+}
+
+::testing::AssertionResult compared (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, double limit, bool wantsMore)
+{
+    // Pixels outside both pictures read as the same, which would pass for a picture that stays.
+    if (! before.getBounds().contains (area) || ! after.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString().toStdString() << " is not inside the pictures, "
+                                             << before.getBounds().toString().toStdString() << " and " << after.getBounds().toString().toStdString();
+
+    const auto change = changeBetween (before, after, area);
+    if (wantsMore ? change.mean > limit : change.mean < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "mean change " << change.mean << " in " << area.toString().toStdString()
+                                         << ", wanted " << (wantsMore ? "more" : "less") << " than " << limit
+                                         << "; changed pixels within " << change.box.toString().toStdString()
+                                         << "; pictures: " << keepPictures (before, after, area).getFullPathName().toStdString();
+}
+
+::testing::AssertionResult moved (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, double moreThan)
+{
+    return compared (before, after, area, moreThan, true);
+}
+
+::testing::AssertionResult stayed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, double lessThan)
+{
+    return compared (before, after, area, lessThan, false);
+}
 
 class HostWorkspaceTest : public ::testing::Test
 {
@@ -117,18 +203,6 @@
         return juce::ImageFileFormat::loadFrom (shot);
     }
 
-    static double difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        double sum = 0.0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-            }
-        return sum / (3.0 * area.getWidth() * area.getHeight());
-    }
-
     // At 450 x 360 the workspace lies under the 86-pixel header and its panel is 450 x 270 at
     // y 88; the display window is (76, 70, 1648, 550) panel units of it.
     const juce::Rectangle<int> displayWindow { 19, 106, 412, 138 };
@@ -139,6 +213,36 @@
     PrivateXServer xServer;
 };
 
+TEST (PictureComparisonTest, FindsHowMuchAndWhereAPictureChanged)
+{
+    const juce::Image before (juce::Image::RGB, 40, 20, true);
+    auto after = before.createCopy();
+    after.setPixelAt (12, 5, juce::Colour::fromRGB (30, 0, 0));
+    after.setPixelAt (15, 7, juce::Colour::fromRGB (0, 0, 90));
+    after.setPixelAt (30, 15, juce::Colours::white); // outside the area
+
+    const auto change = changeBetween (before, after, { 10, 4, 10, 5 });
+    EXPECT_DOUBLE_EQ (change.mean, 0.8);
+    EXPECT_TRUE (change.box == juce::Rectangle<int> (12, 5, 4, 3));
+
+    EXPECT_TRUE (stayed (before, before, { 10, 4, 10, 5 }, 1.0));
+    EXPECT_FALSE (stayed (before, before, { 30, 10, 20, 5 }, 1.0)) << "the area sticks out of the picture";
+}
+
+TEST (PictureComparisonTest, AFailedComparisonKeepsThePictures)
+{
+    const juce::Image picture (juce::Image::RGB, 40, 20, true);
+    const auto result = moved (picture, picture, { 10, 4, 10, 5 }, 2.0);
+    EXPECT_FALSE (result);
+
+    const auto message = juce::String::fromUTF8 (result.message());
+    const juce::File kept (message.fromFirstOccurrenceOf ("pictures: ", false, false));
+    const auto sheet = juce::ImageFileFormat::loadFrom (kept);
+    kept.deleteFile();
+    EXPECT_EQ (sheet.getWidth(), 120) << result.message();
+    EXPECT_EQ (sheet.getHeight(), 20) << result.message();
+}
+
 TEST_F (HostWorkspaceTest, MusicMovesTheDisplay)
 {
     const auto silent = screenshot ("silence.wav", "1.2");
@@ -147,11 +251,11 @@
     ASSERT_TRUE (silent.isValid() && early.isValid() && later.isValid());
     ASSERT_EQ (early.getWidth(), 450);
 
-    EXPECT_GT (difference (silent, early, displayWindow), 2.0);
-    EXPECT_GT (difference (early, later, displayWindow), 1.0);
+    EXPECT_TRUE (moved (silent, early, displayWindow, 2.0));
+    EXPECT_TRUE (moved (early, later, displayWindow, 1.0));
 
     // The panel around the window stays where it is.
-    EXPECT_LT (difference (silent, early, { 10, 300, 120, 10 }), 2.0);
+    EXPECT_TRUE (stayed (silent, early, { 10, 300, 120, 10 }, 2.0));
 }
 
 TEST_F (HostWorkspaceTest, ALowCutFromTheHostMovesTheHandle)
@@ -161,8 +265,8 @@
     const auto cut = screenshot ("silence.wav", "1.2", { "--param-at", "0.3:lowCut=300" });
     ASSERT_TRUE (off.isValid() && offAgain.isValid() && cut.isValid());
 
-    EXPECT_LT (difference (off, offAgain, handleText), 1.0);
-    EXPECT_GT (difference (off, cut, handleText), 4.0);
+    EXPECT_TRUE (stayed (off, offAgain, handleText, 1.0));
+    EXPECT_TRUE (moved (off, cut, handleText, 4.0));
 }
 
 } // namespace
